When a Shangle test fails, the report is hard to use. Sizes, colours and the grip's names are printed in a form nobody can read at a glance. A test window that was never exposed lets the test run on into misleading failures. The test that the drag ends with the release passes even if the press never reached the grip.

Failures should state the actual and expected sizes, colours and names legibly, and give the counts and picture size when the drawing is wrong. Tests should stop early with a clear reason when the window or the first press of a drag on the fixture's grip is not as assumed.

The checks in these tests are sound, but what they say on failure is poor. Most of them compare QSize values with EXPECT_EQ, and googletest can print a value well only if it knows the type or finds a standard stream operator for it. QSize and QColor offer neither, so googletest falls back to dumping the object's bytes. A QString has iterators, so it is probably treated as a container of QChar and printed element by element, which is no better for a reader.

Take the test where a second button is pressed and released during the drag. If the drag wrongly ended, the window would stay at 300 by 200 where 340 by 230 is expected. On a little-endian machine, the present check would report something like an 8-byte object with the bytes 2C-01 00-00 C8-00 00-00 against 54-01 00-00 E6-00 00-00. One has to decode hexadecimal to learn that the size did not change at all, although that is the most useful clue. The report should say QSize(300, 200) and QSize(340, 230) instead.

Qt already has a readable notation for these types through QDebug. A small template, shown, can write any such value into a QString through QDebug and return it as a std::string, which googletest streams without trouble. A second template, same_value, has the signature that EXPECT_PRED_FORMAT2 calls: the two source expressions, then the two values. It compares with the same operator== as now, so nothing gets stricter or looser, and on failure it lays out the message as EXPECT_EQ does, with each expression followed by its value.

The obvious alternative is a PrintTo overload for QSize, which would leave every EXPECT_EQ as it stands. For argument-dependent lookup to find it, the overload has to live in the global namespace, because that is where QSize is declared. Another test source linked into the same executable would then instantiate googletest's printer for QSize without that overload, or with a different one, and this breaks the one-definition rule without any diagnostic. Helpers inside the unnamed namespace cannot collide with anything, and the price is only a longer macro name at each check.

The second template uses a single type parameter for the two compared values. This means the name checks have to pass QString("Shangle") and QString("Size grip") rather than bare literals. The comparison stays the same in meaning, and both sides are then printed in the same quoted form. The cursor check can keep EXPECT_EQ, because an unscoped enumeration prints as a number, which is short and comparable.

The second weakness is in the fixture. Its constructor waits for the window with EXPECT_TRUE, and a non-fatal failure lets the test body run anyway. The comment there says that pointer events and window handles need an exposed window, so whatever follows is noise that hides the cause. A fatal assertion cannot be used in a constructor, since the macro returns a value-less return, which googletest documents as unsupported there. SetUp is the right place: if an assertion fails in it, googletest skips the test body.

I therefore move show and the wait into SetUp, and leave the sizing and the placement of the grip in the constructor. The order of the calls stays as it is now: resize, move, show, wait. The message names the platform through QGuiApplication::platformName, because an unexposed window is most likely a matter of the environment, and the platform plugin is the first thing to look at.

SetUp is also the right place to pin the starting size. Except for the minimum of 250 by 150, the drag expectations are all counted from 300 by 200, for instance 300+40 by 200+30. If a window manager chose another size when the window is shown, several tests would fail with numbers that point at the drag instead of at the start. One check there, with a line that says why it matters, separates the two cases. It asks for nothing new of the program, as two tests already expect exactly 300 by 200 after actions that must not resize the window.

The third weakness is a real hole rather than a matter of wording. TheOwnDragEndsWithTheRelease presses, releases, moves, and expects the window to be 300 by 200. If the press never reaches the grip, no drag begins, the size is still 300 by 200, and the test passes without having tested anything. WhileTheDesktopResizesTheGripDoesNot has the same flaw, because an undelivered press also leaves the size alone.

TestedGrip records each request to the desktop in asked, so the evidence is at hand. A fixture member, press, can press the middle of the grip and compare the number of requests before and after. With an undelivered press in the release test, the present lines succeed; with ASSERT_TRUE around press, the test stops and says that the press led to 0 requests for a desktop resize instead of 1. With a delivered press, the count goes from 0 to 1 and the test proceeds as it does today.

I make press return an AssertionResult instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so each caller would need a further wrapper to stop. With a returned result, ASSERT_TRUE at the call site stops the test itself and reports the line of that test. The second press in TheOwnDragGoesOnWhileItsButtonIsHeld must not use press, because that test wants no further request; it stays a plain QTest::mousePress, and the final check that asked has one entry remains.

The test with a plain Shangle cannot use asked at all, since that class records nothing. Its outcome depends on the platform refusing the request, so its message should name the platform. If the size is still 300 by 200 instead of 315 by 225, the likely explanation is that the platform took the resize over, and saying so saves the reader from searching in the drag code.

The drawing test has its own gaps. It takes a picture of the grip and goes straight to counting, so an empty picture would show up as 0 highlight pixels, which reads like a painting fault. An assertion that the picture is not null comes first. The two count checks then share one text with both counts and the picture's size, because a count such as 40 means little without knowing how large the picture is. The corner pixel goes through same_value, so that a wrong colour is printed as a QColor with its components.

No separate test of the helpers seems worthwhile. The successful path of same_value is exercised by every size check, and its failing path is a single chain of stream insertions. What has to be confirmed is that the limits stay what they are: more than 50 highlight pixels, more shadow than highlight, a white pixel at (1, 1), and the same sizes after each drag.

@@ -10,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace importkcd {
 namespace {
+
+/// The value in Qt's own debug notation, such as QSize(300, 200). Googletest itself knows no text
+/// for Qt's value types and prints their bytes.
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+/// An equality check for EXPECT_PRED_FORMAT2 whose failure shows both Qt values readably.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_code, const char* expected_code,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_code
+         << "\n    Which is: " << shown(actual) << "\n  " << expected_code
+         << "\n    Which is: " << shown(expected);
+}
 
 /// A grip whose desktop answers as told.
 class TestedGrip : public Shangle {
@@ -41,12 +66,33 @@
     window_.resize(300, 200);
     // Puts the grip in the window's bottom-right corner.
     grip_.move(window_.width() - grip_.width(), window_.height() - grip_.height());
+  }
+
+  // A failed assertion in here skips the test, which a constructor could not do.
+  void SetUp() override {
     window_.show();
     // Pointer events and window handles need the window to be exposed first.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_))
+        << "the test window was not exposed on the platform "
+        << shown(QGuiApplication::platformName());
+    ASSERT_PRED_FORMAT2(same_value, window_.size(), QSize(300, 200))
+        << "the sizes that the tests expect are counted from this one";
   }
 
   QPoint middle() const { return grip_.rect().center(); }
+
+  /// Presses the middle of the grip. Fails unless the grip answers with one request to the desktop,
+  /// because a press that never arrives looks just like a drag that rightly does nothing.
+  ::testing::AssertionResult press(Qt::MouseButton button) {
+    const auto before = grip_.asked.size();
+    QTest::mousePress(&grip_, button, {}, middle());
+    const auto requests = grip_.asked.size() - before;
+    if (requests == 1U) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the press led to " << requests
+                                         << " requests for a desktop resize instead of 1";
+  }
 
   QWidget window_;
   TestedGrip grip_{&window_};
@@ -72,49 +118,49 @@
 }
 
 TEST_F(ShangleTest, WhileTheDesktopResizesTheGripDoesNot) {
-  QTest::mousePress(&grip_, Qt::LeftButton, {}, middle());
+  ASSERT_TRUE(press(Qt::LeftButton));
   QTest::mouseMove(&grip_, middle() + QPoint(40, 30));
   // The desktop took the resize, so the grip's own drag does not run and the size stays the same.
-  EXPECT_EQ(window_.size(), QSize(300, 200));
+  EXPECT_PRED_FORMAT2(same_value, window_.size(), QSize(300, 200));
 }
 
 TEST_F(ShangleTest, WithoutADesktopsResizeTheWindowFollowsTheMouse) {
   grip_.desktop_resizes = false;
-  QTest::mousePress(&grip_, Qt::RightButton, {}, middle());
+  ASSERT_TRUE(press(Qt::RightButton));
   QTest::mouseMove(&grip_, middle() + QPoint(40, 30));
   // The size follows the offset from the press point, not a sum of the steps: 300+40 by 200+30,
   // then 300-20 by 200-10.
-  EXPECT_EQ(window_.size(), QSize(340, 230));
+  EXPECT_PRED_FORMAT2(same_value, window_.size(), QSize(340, 230));
   QTest::mouseMove(&grip_, middle() + QPoint(-20, -10));
-  EXPECT_EQ(window_.size(), QSize(280, 190));
+  EXPECT_PRED_FORMAT2(same_value, window_.size(), QSize(280, 190));
 }
 
 TEST_F(ShangleTest, TheOwnDragKeepsTheWindowsLimits) {
   grip_.desktop_resizes = false;
   window_.setMinimumSize(250, 150);
-  QTest::mousePress(&grip_, Qt::LeftButton, {}, middle());
+  ASSERT_TRUE(press(Qt::LeftButton));
   // A drag far past the minimum stops at 250 by 150.
   QTest::mouseMove(&grip_, middle() - QPoint(2000, 2000));
-  EXPECT_EQ(window_.size(), QSize(250, 150));
+  EXPECT_PRED_FORMAT2(same_value, window_.size(), QSize(250, 150));
 }
 
 TEST_F(ShangleTest, TheOwnDragEndsWithTheRelease) {
   grip_.desktop_resizes = false;
-  QTest::mousePress(&grip_, Qt::LeftButton, {}, middle());
+  ASSERT_TRUE(press(Qt::LeftButton));
   QTest::mouseRelease(&grip_, Qt::LeftButton, {}, middle());
   QTest::mouseMove(&grip_, middle() + QPoint(40, 30));
-  EXPECT_EQ(window_.size(), QSize(300, 200));
+  EXPECT_PRED_FORMAT2(same_value, window_.size(), QSize(300, 200));
 }
 
 TEST_F(ShangleTest, TheOwnDragGoesOnWhileItsButtonIsHeld) {
   grip_.desktop_resizes = false;
-  QTest::mousePress(&grip_, Qt::LeftButton, {}, middle());
+  ASSERT_TRUE(press(Qt::LeftButton));
   // A second button pressed while the first is held neither restarts the drag nor asks the desktop
   // again, and its release does not end the drag.
   QTest::mousePress(&grip_, Qt::RightButton, {}, middle());
   QTest::mouseRelease(&grip_, Qt::RightButton, {}, middle());
   QTest::mouseMove(&grip_, middle() + QPoint(40, 30));
-  EXPECT_EQ(window_.size(), QSize(340, 230));
+  EXPECT_PRED_FORMAT2(same_value, window_.size(), QSize(340, 230));
   EXPECT_EQ(grip_.asked.size(), 1U);
 }
 
@@ -125,7 +171,9 @@
   grip.show();
   QTest::mousePress(&grip, Qt::LeftButton, {}, middle());
   QTest::mouseMove(&grip, middle() + QPoint(15, 25));
-  EXPECT_EQ(window_.size(), QSize(315, 225));
+  EXPECT_PRED_FORMAT2(same_value, window_.size(), QSize(315, 225))
+      << "on the platform " << shown(QGuiApplication::platformName())
+      << "; a size of 300 by 200 suggests that the platform took over the resize";
 }
 
 // The grip's side is the rounded width of two letters in its font.
@@ -134,15 +182,15 @@
 TEST_F(ShangleTest, IsASquareAsWideAsTwoLettersOfItsFont) {
   const int side = side_of(grip_.font());
   EXPECT_GT(side, 5);
-  EXPECT_EQ(grip_.size(), QSize(side, side));
-  EXPECT_EQ(grip_.sizeHint(), QSize(side, side));
+  EXPECT_PRED_FORMAT2(same_value, grip_.size(), QSize(side, side));
+  EXPECT_PRED_FORMAT2(same_value, grip_.sizeHint(), QSize(side, side));
 }
 
 TEST_F(ShangleTest, FollowsItsFont) {
   QFont large = grip_.font();
   large.setPointSize(40);
   grip_.setFont(large);
-  EXPECT_EQ(grip_.size(), QSize(side_of(large), side_of(large)));
+  EXPECT_PRED_FORMAT2(same_value, grip_.size(), QSize(side_of(large), side_of(large)));
   EXPECT_GT(side_of(large), 20);
 }
 
@@ -150,7 +198,7 @@
   const int side = side_of(grip_.font());
   // Any resize is undone back to the square derived from the font.
   grip_.resize(100, 3);
-  EXPECT_EQ(grip_.size(), QSize(side, side));
+  EXPECT_PRED_FORMAT2(same_value, grip_.size(), QSize(side, side));
 }
 
 /// How many pixels of the picture are nearest to the colour.
@@ -181,18 +229,22 @@
   // A 40-point font makes the grip large enough for the pixel counts to mean something.
   grip_.setFont(large);
   const QImage picture = grip_.grab().toImage();
+  // Without a picture every count is 0, which would look like a fault of the painting.
+  ASSERT_FALSE(picture.isNull()) << "no picture of the grip of " << shown(grip_.size());
   const int light = count(picture, Qt::red);
   const int shadow = count(picture, Qt::blue);
-  EXPECT_GT(light, 50);
+  const std::string counts = std::to_string(light) + " highlight and " + std::to_string(shadow) +
+                             " shadow pixels in a picture of " + shown(picture.size());
+  EXPECT_GT(light, 50) << counts;
   // The shadow covers more pixels than the highlight.
-  EXPECT_GT(shadow, light);
+  EXPECT_GT(shadow, light) << counts;
   // The corner opposite to the one that is dragged stays free.
-  EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(same_value, picture.pixelColor(1, 1), QColor(Qt::white));
 }
 
 TEST_F(ShangleTest, IsKnownToAssistiveTechnology) {
-  EXPECT_EQ(grip_.objectName(), "Shangle");
-  EXPECT_EQ(grip_.accessibleName(), "Size grip");
+  EXPECT_PRED_FORMAT2(same_value, grip_.objectName(), QString("Shangle"));
+  EXPECT_PRED_FORMAT2(same_value, grip_.accessibleName(), QString("Size grip"));
   EXPECT_EQ(grip_.cursor().shape(), Qt::SizeFDiagCursor);
 }
 
